When a data import stops partway, the user cannot tell how much of it went through. Documents are saved one after another. If a later one cannot be added or saved, or an error interrupts the run, the import simply ends and the documents already saved stay behind unannounced. Importing the same text again would then risk duplicates. When an import stops after saving at least one document, tell the user how many of the total were saved and which one was the last. Imports that complete, or that stop before anything is saved, should behave as they do today.

ImportData works in two phases. First it parses the text and looks for a fault, and a fault is logged and shown with message 000032 before any document is touched. Then it walks through documents, calling DoAdd, filling the head and body fields, and calling DoSave for each one. The second phase has three ways out on failure: DoAdd answers false, DoSave answers false, or an exception reaches the catch block. All three return false without any word about the documents that were already saved.

The existing comment gives the reason for the first phase: a half-imported text would leave the user guessing which documents made it. The checks up front cannot prevent that for faults that only appear while a document is being added or saved, such as a value the server refuses. So the situation the comment wants to avoid can still occur, and the catch block is the worst case, because there the only trace is an entry in the alert log.

Take a text with three documents where the second one is refused by DoSave. Today the first document stays saved, the loop returns false at the second, and ImportData says nothing about either fact. DoSave probably shows its own message about the refused document, but that message cannot know it belongs to an import. With the new behaviour the same input also produces a message saying that there are 3 documents in total and that the first 1 was saved. If KeyFields is "TK001,TK002" and the saved record holds R501 and 0001, the message ends with R501-0001 as the last saved document.

I considered undoing the saved documents so that an import is all or nothing. That would mean deleting records that the server has already accepted, with rights and side effects that this loop knows nothing about. Collecting everything and applying it once would bypass DoSave, which is the command the loop deliberately goes through for each document. Reporting the progress keeps the way documents are saved intact and still gives the user what is needed to continue.

I also considered listing the key of every saved document. For a long text that would make a message box nobody can read. The loop follows the order of the documents in the text and stops at the first failure, so the saved ones are always the leading ones. The count together with the last key therefore identifies them completely, and the user can remove that many from the text before importing the rest.

The key text is built from KeyFields of the data module. I trim each entry and cut it at its first space, so an entry that carries a sort word such as "NO ASC" still resolves to the field NO. Fields that are not found and blank values are left out, and the remaining values are joined with a hyphen. If no key can be read at all, the message leaves out its last part and keeps the counts, which are still useful alone.

The moment of reading the key matters. I read it directly after DoSave succeeds rather than before, because the document number may only be assigned during the save. This relies on cdsMain still standing on the saved record at that point, which is probably so but worth checking against the data module. Once the next DoAdd has run, the current record is a different one, so the key has to be kept in a local variable and not fetched when the import stops.

All three failure exits go through one local lambda that shows the message and answers false, so they cannot drift apart. It stays silent while the saved count is zero. In that case nothing was imported, and a message about progress would only add a second box to whatever the failed command has said. The catch block keeps its log entry and calls the lambda afterwards. I reuse message 000032 because the fault check just above already shows import problems with it, and the text passes through ToDisplay so that it follows the display code page.

The only thing a caller notices is one more message when an import stops after at least one save. The return values stay as they are: true when the loop finishes and false at each of the failure exits. The two helper functions can live in the anonymous namespace, since they need only the module and plain values, so no header has to change. The comment above the fault check also needs rewording, because it should now separate faults that import nothing from failures that are reported with the progress.

A test should import three documents with the second one refused, and expect false, one saved document and a 000032 message containing both counts and the key of the first. A second case should let an exception interrupt a later document and expect the same kind of message. Two more should pin the silence: a refusal of the first document adds no progress message, and neither does a text whose documents are all saved.

@@ -5,8 +5,9 @@
  * page, set focus and decide what follows a save; UpdateCommandState then enables buttons and menu
  * items from the form mode and whether records exist. The keyboard handlers step between pages and
  * controls using LastControls and FinalControl, which OpenForm rebuilds. StartUp runs the passed
- * condition and then acts on StartAction, import included. Voucher-format menus come from a server
- * query, and the chosen format is kept per report and key in TUserDefIni.
+ * condition and then acts on StartAction, import included. An import that stops after saving some
+ * of its documents tells the user how many were saved and which was the last. Voucher-format menus
+ * come from a server query, and the chosen format is kept per report and key in TUserDefIni.
  */
 #include "forms/SingleCF.h"
 
@@ -73,6 +74,35 @@
     if (auto* grid = dynamic_cast<TwwDBGrid*>(control)) return grid->SelectedField();
     if (auto* data = dynamic_cast<IDataControl*>(control)) return data->DataControlField();
     return nullptr;
+}
+
+// The key values of the module's current document joined by hyphens, for example "R501-0001".
+// Blank values and names that are no field are left out, so the text can be empty.
+std::string DocumentKeyText(const TdmSingle& dm) {
+    std::string text;
+    TClientDataSet& ds = *dm.cdsMain;
+    if (!ds.Active() || ds.IsEmpty()) return text;
+    for (const std::string& raw : SplitString(dm.KeyFields, ',')) {
+        // An entry may carry a sort word: "NO ASC" names the field "NO".
+        std::string name = Trim(raw);
+        name = name.substr(0, name.find(' '));
+        const TField* f = ds.FindField(name);
+        const std::string value = f ? Trim(f->AsString()) : std::string();
+        if (value.empty()) continue;
+        if (!text.empty()) text += "-";
+        text += value;
+    }
+    return text;
+}
+
+// What the user reads when an import stops after its first `saved` documents of `total`. The
+// last document is named only when its key is known.
+std::string PartialImportText(int saved, int total, const std::string& lastKey) {
+    std::string text = FromUtf8("导入中断: 共%t张单据, 已保存前%n张", 936);
+    text = StringReplaceAll(text, "%t", std::to_string(total));
+    text = StringReplaceAll(text, "%n", std::to_string(saved));
+    if (!lastKey.empty()) text += StringReplaceAll(FromUtf8(", 最后一张为[%s]", 936), "%s", lastKey);
+    return text;
 }
 
 // The walk starts at the control itself, so a control that is the parent counts as inside it.
@@ -720,8 +750,9 @@
     XmlDocument doc(936);
     std::vector<XmlNode> documents;
     std::vector<std::string> headFields, bodyFields;
-    // Everything is checked before the first document is added: a half-imported text would
-    // leave the user guessing which documents made it.
+    // The text and its field names are checked before the first document is added, so a fault
+    // found here imports nothing. A document that fails later stops the import, and the user is
+    // then told which documents made it.
     std::string fault;
     // The fault is either the parse error's reason, "dataimport" when that element is missing, or
     // the name of an unknown field.
@@ -746,9 +777,21 @@
         Brokers->ShowCodedMessage("E", "000032", {fault});
         return false;
     }
+    // Documents are saved in the order of the text, so the count and the last key tell exactly
+    // which ones are in. Nothing is said when none was saved.
+    const int total = static_cast<int>(documents.size());
+    int saved = 0;
+    std::string lastKey;
+    const auto stopImport = [&] {
+        if (saved > 0) {
+            const std::string text = PartialImportText(saved, total, lastKey);
+            Brokers->ShowCodedMessage("E", "000032", {VarToStr(ToDisplay(Variant(text)))});
+        }
+        return false;
+    };
     try {
         for (const XmlNode& document : documents) {
-            if (!DoAdd(true)) return false;
+            if (!DoAdd(true)) return stopImport();
             const XmlNode row = document.SelectSingleNode("head/row");
             for (const std::string& name : headFields)
                 if (row && row.HasAttribute(name)) SetFieldValue(&dm->cdsMain->FieldByName(name), row.GetAttribute(name));
@@ -759,11 +802,14 @@
                         if (line.HasAttribute(name)) SetFieldValue(&body->FieldByName(name), line.GetAttribute(name));
                     body->Post();
                 }
-            if (!DoSave()) return false;
+            if (!DoSave()) return stopImport();
+            // The key is read after the save, because the number may be assigned only then.
+            ++saved;
+            lastKey = DocumentKeyText(*dm);
         }
     } catch (const std::exception& e) {
         WriteAlertLog("SingleCF-Import", e.what(), "D");
-        return false;
+        return stopImport();
     }
     return true;
 }
